The fault matrix tests a wrong system bus address with one kind of mistake only, a socket path that does not exist. Please also cover a path that exists but is no socket, a list of dead addresses, an unknown transport and text that is no address. Add the case of a dead address listed before a live one, where the listing must still reach the peer. When the bus exits in the middle of a call, the test should also check the log under the context pattern, an empty standard output and a normal exit, as a crash must not go unnoticed.

The tests of a lost bus all lead to the same promise: the tool ends in bounded time, reports the failed categories query and prints every category line without texts. What differs is how the bus is lost. I want that variety to be wider, because a wrong address is the kind of mistake a person makes by hand, and it comes in more forms than the one that is tested today.

At present, busAddressPointsAtNothing builds a single address, unix:path= followed by no-bus-here in m_dir. It starts a peer on m_bus, runs list in that environment and expects categoriesQueryFailed() with no recorded request. That covers a connect call that fails because the path is missing. It says nothing about a path that exists but is no socket, or about an address that the D-Bus library rejects before it opens any socket.

Those forms fail at different steps inside the D-Bus library. A plain file or a directory is found, but the connection is refused. A string without a colon, such as no-bus-here on its own, already fails when the address is parsed. An unknown transport, such as nosuch:path=/dev/null, parses but matches no way of connecting. In a list, each entry is tried in turn until one works. For the tool they should all come to one thing: it has no connection, so the query fails exactly as it does with the missing socket.

This makes a data-driven test the natural shape. The function keeps its name, gains an address column, and the missing path stays as its first row. Take the row whose address is no-bus-here: under the present lines no run ever uses that value as the whole address. With the new rows, DBUS_SYSTEM_BUS_ADDRESS holds exactly that text, and the run must give the failed-query output and leave the recorded requests empty.

I leave an empty address out on purpose. The D-Bus library may treat an empty variable like an unset one and fall back to the machine's own system bus. Such a row would then depend on the machine, and a private test bus exists precisely to prevent that.

A list deserves a second look, because it also has a case that must succeed. If the first address is dead and the second is the address of m_bus, the D-Bus library moves on and connects. The tool should then behave as if nothing had been wrong. I want a test for this next to the failing list, since together they show that a dead entry costs nothing by itself and that only a list without any live entry makes the query fail.

For that test I stay with list rather than ping, so that all the bus faults are still seen through the same option. The peer answers the categories query with an empty JSON list. The expected output is therefore unlistedEntries(categoryEnumerators()) without the critical line, and the expected request is Requests::recordedCategories(). The missing critical line and the recorded request together prove that the live bus was reached; the bare category lines alone would not, because a failed query prints them too.

In that test I put two dead entries before the live one, the missing socket and the unknown transport. They fail for different reasons, so the test shows that neither a refused path nor an entry that cannot be used at all ends the walk through the list. For example, the variable reads as the missing path, then nosuch:path=/dev/null, then m_bus.address(), joined by semicolons. The temporary directory's path probably contains only characters that an address may carry unescaped, which matters here because the whole list has to parse.

The second weakness is in busExitsMidCall. The test starts the tool directly, because it has to stop the bus while the call is pending. It therefore does not get the checks that verifyLoggedRuns makes for the other tests: both message patterns, an empty standard output and the exit status. It compares standard error with the Default rendering only, then compares exitCode() with 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the present check rests on a value that means nothing after a crash.

I add the missing checks there. The exit status is compared with QProcess::NormalExit before the output, so that a crash is reported as a crash and not as a difference in the log. Standard output is compared with an empty QByteArray. The existing comparison with exit code 0 stays, and it now follows a check that makes the value meaningful.

For the message pattern I use two rows, one without a pattern and one with contextPattern, each carrying the bytes from rendering(). The test already removes QT_MESSAGE_PATTERN from the environment; now it sets the variable again when the row names a pattern. A column of type MessagePattern would need a metatype declaration, whereas a QString and a QByteArray need none and hand the test exactly the two values that it uses. With the context row, the function name in the critical line is also checked for a query that is cut off, which the bare text cannot do separately.

I considered running the mid-call fault through a command or through the command list as well. I do not do it, because the text that the tool logs for those failures is something I would have to guess. The existing expectation for the categories query is established, so new cases that build on it assume nothing new about the tool's wording.

Two tests now end in the same steps: start a peer that answers nothing, start a timer, run the listing, and compare the elapsed time with 2 * boundMs. With the rows and busGoneBetweenTwoRuns both needing them, I move these steps into one helper that takes the bus and the environment. The bound stays the same and still covers the two runs of verifyLoggedRuns. The helper reports through QTest, and its callers do nothing after it, so an early return from a failed check inside it is harmless. The second run in busGoneBetweenTwoRuns keeps using samePlace, which holds the address from the time when the bus was alive.

The plain file has to exist before its row runs, so the data function creates it in m_dir, and a failure to open it is reported there. The list test does not use that file, because a test that is run on its own must not rely on another test's data function. The comments on the temporary directory mention only the missing path and the wrapper script, so they have to name the file too. What the tests should pin down is then complete for this step: six dead addresses with one outcome, one list that recovers, and a mid-call loss checked as fully as the ordinary runs.

@@ -47,6 +47,26 @@
     return LogMessages{categoriesFailed()} + unlistedEntries(categoryEnumerators());
 }
 
+// Lists the categories in an environment that leads the tool to no bus. Nothing reaches any peer,
+// and the output is the same as for a failed query.
+void verifyListingWithoutBus(const TestBus &bus, const QProcessEnvironment &nowhere)
+{
+    // The peer would record a request that reached its bus all the same.
+    ToolRunner runner(bus);
+    QVERIFY2(runner.startScripted("{}"), qPrintable(runner.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    verifyLoggedRuns(runner, list, categoriesQueryFailed(), QStringList(), nowhere);
+    // 2 × 8000 ms: connecting to nothing must not wait for any time-out.
+    QVERIFY2(timer.elapsed() < 2 * boundMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The D-Bus address of a socket at the path.
+QString socketAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=") + path;
+}
+
 // The commands of category 6, the one named listed with the description and signature given.
 LogMessages ipcListing(const QString &listed, const QString &description,
                        const QString &signature = QString())
@@ -89,8 +109,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One bus serves most tests. The temporary directory holds the missing socket path and the
-    // wrapper script.
+    // One bus serves most tests. The temporary directory holds the missing socket path, the plain
+    // file that is no socket and the wrapper script.
     void initTestCase()
     {
         startToolTestBus(m_bus);
@@ -223,28 +243,55 @@
 
     void shell() { verifyScriptedRow(m_bus); }
 
-    // A peer runs, but the tool is pointed at a socket path in the temporary directory where
-    // nothing listens.
+    void busAddressPointsAtNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        const QString missing = socketAddress(m_dir.filePath(QStringLiteral("no-bus-here")));
+        QFile plain(m_dir.filePath(QStringLiteral("plain-file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString noSocket = socketAddress(plain.fileName());
+        const QString bothDead = missing + QLatin1Char(';') + noSocket;
+
+        QTest::newRow("a socket path that does not exist") << missing;
+        // These two paths exist, but nothing can listen on them.
+        QTest::newRow("a plain file where the socket belongs") << noSocket;
+        QTest::newRow("a directory where the socket belongs") << socketAddress(m_dir.path());
+        QTest::newRow("a list of two addresses, nothing behind either") << bothDead;
+        // The last two fail before any socket is tried.
+        QTest::newRow("a transport that D-Bus does not know")
+                << QStringLiteral("nosuch:path=/dev/null");
+        QTest::newRow("text that is no address") << QStringLiteral("no-bus-here");
+    }
+
+    // A peer runs, but the tool is pointed at the row's address, where no bus answers.
     void busAddressPointsAtNothing()
     {
-        ToolRunner runner(m_bus);
-        QVERIFY2(runner.startScripted("{}"), qPrintable(runner.errorString()));
+        QFETCH(QString, address);
         QProcessEnvironment nowhere;
-        nowhere.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=")
-                               + m_dir.filePath(QStringLiteral("no-bus-here")));
-
-        QElapsedTimer timer;
-        timer.start();
-        // Nothing reaches any peer, and the output is the same as for a failed query.
-        verifyLoggedRuns(runner, list, categoriesQueryFailed(), QStringList(), nowhere);
-        // 2 × 8000 ms: connecting to nothing must not wait for any time-out.
-        QVERIFY2(timer.elapsed() < 2 * boundMs, qPrintable(QString::number(timer.elapsed())));
+        nowhere.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+        verifyListingWithoutBus(m_bus, nowhere);
+    }
+
+    // The two patterns that verifyLoggedRuns() checks, each with the bytes it must give.
+    void busExitsMidCall_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("logged");
+
+        const LogMessages messages = categoriesQueryFailed();
+        QTest::newRow("no message pattern")
+                << QString() << rendering(messages, MessagePattern::Default);
+        QTest::newRow("the context pattern")
+                << contextPattern << rendering(messages, MessagePattern::Context);
     }
 
     // The bus dies while the tool waits for the answer: the tool says the query failed at once.
     void busExitsMidCall()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, logged);
         // A bus of its own, because it is stopped in the middle of the call.
         TestBus bus;
         TestBus::Options options;
@@ -258,10 +305,12 @@
 
         TiedProcess tool;
         // QT_MESSAGE_PATTERN and QT_LOGGING_RULES are dropped, so the tool logs as it would on its
-        // own. Its standard error is compared with the Default rendering below.
+        // own. Only the row's pattern, if it has one, is set again.
         QProcessEnvironment env = bus.environment();
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        if (!pattern.isEmpty())
+            env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
         env.remove(QStringLiteral("LS_DBUS_TIMEOUT_MS"));
         tool.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -290,8 +339,11 @@
         // The tool must end within the bound after the bus stops, long before the 60-second reply
         // time-out.
         QVERIFY(tool.waitForFinished(boundMs));
-        QCOMPARE(tool.readAllStandardError(),
-                 rendering(categoriesQueryFailed(), MessagePattern::Default));
+        // Checked first, because the exit code below means nothing after a crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.readAllStandardError(), logged);
+        // Everything the tool says goes to its log.
+        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
         // The failed query still ends with exit code 0.
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY2(timer.elapsed() < 2 * boundMs, qPrintable(QString::number(timer.elapsed())));
@@ -316,11 +368,29 @@
         bus.stop();
 
         // The same address once more, with nothing behind it now.
+        verifyListingWithoutBus(m_bus, samePlace);
+    }
+
+    // D-Bus tries the addresses of a list in order: the dead ones in front cost the tool nothing.
+    void deadAddressesBeforeTheLiveOne()
+    {
         ToolRunner runner(m_bus);
-        QVERIFY2(runner.startScripted("{}"), qPrintable(runner.errorString()));
+        QVERIFY2(runner.startScripted(Scripts::answeringCatalogue(categoriesQuery, "[]")),
+                 qPrintable(runner.errorString()));
+        // A missing socket, a transport that D-Bus does not know, and then the peer's bus.
+        const QStringList addresses
+                = {socketAddress(m_dir.filePath(QStringLiteral("no-bus-here"))),
+                   QStringLiteral("nosuch:path=/dev/null"), m_bus.address()};
+        QProcessEnvironment lastIsLive;
+        lastIsLive.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                          addresses.join(QLatin1Char(';')));
+
         QElapsedTimer timer;
         timer.start();
-        verifyLoggedRuns(runner, list, categoriesQueryFailed(), QStringList(), samePlace);
+        // The peer lists no category, so every line is bare. The critical line of a failed query
+        // is absent, and the request is recorded.
+        verifyLoggedRuns(runner, list, unlistedEntries(categoryEnumerators()),
+                         {Requests::recordedCategories()}, lastIsLive);
         QVERIFY2(timer.elapsed() < 2 * boundMs, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -357,7 +427,8 @@
     // Started in initTestCase and stopped in cleanupTestCase. It is shared by every test that does
     // not need its own bus.
     TestBus m_bus;
-    // Holds the socket path that never exists and the wrapper script.
+    // Holds the socket path that never exists, the plain file that is no socket and the wrapper
+    // script.
     QTemporaryDir m_dir;
 };
 
